The benchmark reports how much memory the import preview holds at its peak, as a multiple of the file's size, but the plain read-and-split beside it reports only time. The preview's figure therefore has no baseline. Report peak_x_file for both benchmarks, measured the same way, and leave the memory taken to build the test file out of it even on the first iteration.

ImportPreview records live in before, resets peak to it, does its work and stores (peak - before) / File().size() as peak_x_file. PlainReadAndSplit does none of this, so its row in the output has a time and no memory figure. A preview that reports 2 is holding twice the file's bytes, but nothing tells the reader whether a naive split of the same bytes would hold less or more. The allocator already counts the allocations of the whole program, so the numbers for the baseline exist and are simply not read.

Copying the existing lines into PlainReadAndSplit would carry over a flaw. ImportPreview reads live before its first call to File(), and File() builds its string in a function-local static. If the preview runs alone through a benchmark filter, the first iteration counts that string as the preview's memory. The string stays alive, so that iteration's figure is too high by at least 1. Later iterations overwrite the counter, which hides the error unless only one iteration runs. PlainReadAndSplit is registered first, so it would meet the same problem in an ordinary run.

I therefore put the measurement in one small class, PeakMeter, which both loops construct as the first object of each iteration. Its members are initialised in declaration order: fileSize_ calls File() and so forces the build, and only then does before_ read live. The destructor writes the counter. A pair of free functions would also work, but each loop would have to carry before between them. With the scoped object, each benchmark needs a single line, and the two figures cannot drift apart in how they are computed.

The destructor runs after the iteration's other locals are destroyed, because meter is declared first. That does no harm: Count only ever raises peak, and freeing memory lowers live alone, so the highest value is still there to read. The counter's own map entry may allocate, but the value is computed before the assignment looks the entry up. The meter's work falls inside the timed loop, as the preview's bookkeeping already does, and it is tiny beside parsing 100,000 rows. The opening comment speaks only of the preview's memory, so it has to cover both benchmarks.

Take the line Client number 1,100001 with its CR LF, which is 24 bytes. Today the split of it adds nothing to any reported memory figure. With the meter, and assuming 32-byte strings and a 24-byte vector, its two fields need 64 bytes of string objects plus 24 bytes in rows, so I expect the baseline to come out at several times the file's size. To check the change, I would run each benchmark alone with a single iteration and confirm that peak_x_file appears and agrees closely with the figure from a longer run.

@@ -1,5 +1,5 @@
 // The import preview of a 100,000-row CSV file against a plain read-and-split of the same bytes
-// (lines, then fields at the commas), and the most memory the preview holds at once against the
+// (lines, then fields at the commas), and the most memory each of them holds at once against the
 // file's size, counted by the allocator below.
 #include "core/Import.h"
 
@@ -45,8 +45,31 @@
     return bytes;
 }
 
+// Reports the most extra memory held at once during its own lifetime as the counter peak_x_file,
+// a multiple of the file's size. It is the first object of an iteration, so that it sees all of
+// the iteration's allocations.
+class PeakMeter {
+public:
+    // Resetting peak to the current live makes peak - before_ the most extra memory held since.
+    explicit PeakMeter(benchmark::State& state) : state_(state) { peak = before_; }
+    ~PeakMeter() {
+        // For example, an iteration that held twice the file's bytes at its highest point
+        // reports 2.
+        state_.counters["peak_x_file"] =
+            static_cast<double>(peak - before_) / static_cast<double>(fileSize_);
+    }
+
+private:
+    benchmark::State& state_;
+    // Declared ahead of before_: the first call of File builds the file, and that memory must
+    // already be in live when before_ is read.
+    const size_t fileSize_ = File().size();
+    const size_t before_ = live;
+};
+
 void PlainReadAndSplit(benchmark::State& state) {
     for (auto _ : state) {
+        const PeakMeter meter(state);
         std::vector<std::vector<std::string>> rows;
         std::string_view rest = File();
         while (!rest.empty()) {
@@ -74,16 +97,10 @@
 void ImportPreview(benchmark::State& state) {
     const core::Book book{{"Forty-two", "Seven"}, {"42", "100007"}};
     for (auto _ : state) {
-        const size_t before = live;
-        // Resetting peak to the current live makes peak - before the most extra memory held during
-        // this read and preview.
-        peak = before;
+        const PeakMeter meter(state);
         const core::ImportSource source = core::ReadImport(File(), "clients.csv");
         const core::ImportPreview preview = core::Preview(source, 0, book, 9);
         benchmark::DoNotOptimize(preview.entries.data());
-        // For example, a preview that held twice the file's bytes at its highest point reports 2.
-        state.counters["peak_x_file"] =
-            static_cast<double>(peak - before) / static_cast<double>(File().size());
     }
 }
 
